While `MaintenancePasswordStore` stores a new password, or converts a clear word found in its file, other threads that only want to check a word or ask for the state wait until the hashing and the disk work are done. Switching to another file also has a moment in which the new path is paired with the former file's hash. Such queries should be answered promptly from the state before the change, and path and hash should switch together. Changes should still run one after another, even across stores, and their results, log texts and file format should stay the same.

The header comment describes a design in which one lock guards the file path and the hash, and `matches` holds that lock only while copying. The code that changes the state does not follow the same rule. `reload` takes `lock` in its first line and keeps it to the end, and `set` does the same. Everything slow that these two functions do therefore happens while the lock is held.

That slow work is considerable. `set` calls `PasswordHashing::hash` and then `writeHash`, which replaces the file on disk. `reload` tests for the file, narrows its permissions, loads it, and for a clear word also hashes and writes. A password hash is slow on purpose, so any thread that needs the guarded path or hash for an instant waits for the whole sequence.

This matters because the store is process-wide. The routing rules ask `getInstance().matches (word)`, and a GUI dialog calls `reload` just before it checks the typed word. A routing check can therefore stall behind a reload that the dialog started, although all the check needs is a copy of a string.

`useFile` has a related defect that its own comment admits. It assigns `file` under the lock, releases the lock, and then calls `reload`. In between, the store holds the new path together with the hash of the former file. If I only moved the slow work out of `reload`, this gap would grow from a moment to the full length of a conversion, so both points have to be solved together.

The approach is to separate working out the new state from putting it in force. A helper, `readHash`, takes a file and returns the hash that the file gives, or an empty string when no password is to be in force. It touches no member, so it needs no lock of the store. `reload` and `useFile` call it without holding `lock` and take `lock` only for the final assignments and, in `reload`, for copying the path beforehand.

Doing the slow work without any lock would be wrong, however. Suppose two threads call `set`, one with "alpha" and one with "beta". The file could receive alpha's hash and then beta's, while the two assignments to `storedHash` happen in the opposite order. The file would then say "beta" and the memory "alpha" until the next reload. Changes must therefore stay serialised from the first read to the last assignment.

I use a second lock for that, held over a whole change and always taken before `lock`. Since the order is fixed and `lock` is never held while waiting for the second one, the two cannot deadlock. JUCE's `CriticalSection` is also re-entrant, so a nested change on the same thread does not block itself.

The natural home for that lock would be a member, but that means altering the class declaration for something purely internal. A lock local to the implementation is enough. Its cost is that changes of two separate stores wait for each other, which I accept because changes are rare and the program works with one process-wide store. I keep the lock as a static inside a function, so that it exists before any store's constructor reaches it, whatever the initialisation order.

A smaller alternative is to hash before locking in `set` and leave the rest alone. That does not help `reload`, where the word to hash is only known after the file has been read, and it would leave the disk write in `set` under the lock. It would also leave the gap in `useFile`. Separating the slow work from the final assignments solves all three places with the same pattern.

Take a file that contains "open" followed by a line break, a store with no password so far, and a second thread that calls `isSet` while `reload` is running. Today that call waits for the hash and the write, and then returns true. With the new arrangement it returns false at once, because the change is not yet in force, and a call after `reload` has returned gives true. The reloading thread sees the same result as before.

For the switch, take a store on file a, which has a password, and a call to `useFile` with a file b that does not exist. Today another thread can get b from `getFile` and then true from `isSet`, which describes a. Afterwards, once `getFile` has returned b, `isSet` returns false, because `file` and `storedHash` are assigned under one hold of `lock`. Two separate calls can still fall on either side of the switch, but the new path never comes with the old hash.

The failure paths need care, since `reload` relies today on clearing `storedHash` first, so that each early return leaves no password. In `readHash` the same cases, namely a missing file, empty content, and a failed hash or write, return an empty string, and the caller assigns it. The end state is the same; only the moment of clearing moves to the end of the change. In `set`, a failed deletion or write still returns false before any assignment, so the former password keeps working.

Reading the path also needs a thought. `reload` and `set` take a copy through `getFile` and then work on it without `lock`. This is safe because, after construction, only `useFile` assigns `file`, and it holds the change lock while doing so. The prefix, the closing line break and both log texts stay as they are, so existing files are read as before. Two comments that name `reload` as the place where the file is read have to name the helper instead.

The existing checks on setting, reopening and converting should keep passing, since they probably look at the state after a call has returned. A new test could switch a store from a file with a password to a missing one while a second thread calls `getFile` and then `isSet`, and require false whenever the new path was returned. Another could run `set` from two threads with different words, then open a second store on the same file and require that both stores accept the same word. I would not test the waiting time itself, because a limit in milliseconds would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Keeps the password hash in memory and in step with a file, and checks words against the copy in
- * memory. Construction and useFile both go through reload, which accepts either a prefixed hash or
- * a clear word that it converts. One lock guards the file path and the hash; matches holds it only
- * while copying.
+ * memory. Construction, useFile and reload all go through readHash, which accepts either a prefixed
+ * hash or a clear word that it converts. One lock guards the file path and the hash and is held only
+ * while copying; a second one, held over the slow work, keeps changes in order.
  */
 #include "MaintenancePasswordStore.h"
 
@@ -16,11 +16,48 @@
     // The stored form: this prefix and the salted hash; anything else is a word in the clear.
     constexpr const char* hashedPrefix = "hashed:";
 
+    // Held over a whole change of any store, so that changes follow one another while the store's
+    // own lock stays free for checks. Always taken before that lock.
+    juce::CriticalSection& getChangeLock()
+    {
+        static juce::CriticalSection changeLock;
+        return changeLock;
+    }
+
     bool writeHash (const juce::File& file, const juce::String& hash)
     {
-        // The closing line break is trimmed again by reload.
+        // The closing line break is trimmed again by readHash.
         const auto text = juce::String (hashedPrefix) + hash + "\n";
         return OwnerOnlyFile::write (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // The hash that the file gives; empty when no password is to be in force. A word in the clear
+    // is replaced in the file by its hash.
+    juce::String readHash (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return {};
+
+        OwnerOnlyFile::restrictToOwner (file);
+
+        // An installer's editor or shell may end the word with a line break.
+        const auto content = file.loadFileAsString().trimCharactersAtEnd ("\r\n");
+        if (content.isEmpty())
+            return {};
+
+        if (content.startsWith (hashedPrefix))
+            return content.fromFirstOccurrenceOf (hashedPrefix, false, false);
+
+        const auto hash = PasswordHashing::hash (content);
+        // The hash takes effect only once it is on disk; after a failed write, no word matches.
+        if (hash.isEmpty() || ! writeHash (file, hash))
+        {
+            VornaLog::write ("ERROR: The maintenance password could not be stored protected; it is not in force.");
+            return {};
+        }
+
+        VornaLog::write ("INFO: The maintenance password of the installation is now stored hashed.");
+        return hash;
     }
 }
 
@@ -49,48 +86,23 @@
 
 void MaintenancePasswordStore::useFile (const juce::File& newFile)
 {
-    {
-        const juce::ScopedLock sl (lock);
-        file = newFile;
-    }
+    const juce::ScopedLock changing (getChangeLock());
+    const auto newHash = readHash (newFile);
 
-    // Between the two locked steps another thread can still match against the hash of the former
-    // file.
-    reload();
+    // Assigned together, so that the path and the hash always belong to the same file.
+    const juce::ScopedLock sl (lock);
+    file = newFile;
+    storedHash = newHash;
 }
 
 void MaintenancePasswordStore::reload()
 {
+    const juce::ScopedLock changing (getChangeLock());
+    // The path cannot change meanwhile, as useFile takes the change lock too.
+    const auto newHash = readHash (getFile());
+
     const juce::ScopedLock sl (lock);
-    // Cleared first, so each early return below leaves no password in force.
-    storedHash = {};
-
-    if (! file.existsAsFile())
-        return;
-
-    OwnerOnlyFile::restrictToOwner (file);
-
-    // An installer's editor or shell may end the word with a line break.
-    const auto content = file.loadFileAsString().trimCharactersAtEnd ("\r\n");
-    if (content.isEmpty())
-        return;
-
-    if (content.startsWith (hashedPrefix))
-    {
-        storedHash = content.fromFirstOccurrenceOf (hashedPrefix, false, false);
-        return;
-    }
-
-    const auto hash = PasswordHashing::hash (content);
-    // The hash takes effect only once it is on disk; after a failed write, no word matches.
-    if (hash.isEmpty() || ! writeHash (file, hash))
-    {
-        VornaLog::write ("ERROR: The maintenance password could not be stored protected; it is not in force.");
-        return;
-    }
-
-    storedHash = hash;
-    VornaLog::write ("INFO: The maintenance password of the installation is now stored hashed.");
+    storedHash = newHash;
 }
 
 bool MaintenancePasswordStore::isSet() const
@@ -116,24 +128,27 @@
 
 bool MaintenancePasswordStore::set (const juce::String& word)
 {
-    const juce::ScopedLock sl (lock);
+    const juce::ScopedLock changing (getChangeLock());
+    const auto target = getFile();
 
     if (word.isEmpty())
     {
         // If the deletion fails, the hash in memory stays, so the password remains in force as the
         // file still says.
-        if (file.existsAsFile() && ! file.deleteFile())
+        if (target.existsAsFile() && ! target.deleteFile())
             return false;
 
+        const juce::ScopedLock sl (lock);
         storedHash = {};
         return true;
     }
 
     const auto hash = PasswordHashing::hash (word);
-    if (hash.isEmpty() || ! writeHash (file, hash))
+    if (hash.isEmpty() || ! writeHash (target, hash))
         return false;
 
     // Assigned only after the write succeeded, so a failure leaves the former password working.
+    const juce::ScopedLock sl (lock);
     storedHash = hash;
     return true;
 }
